The values of `delay`, `jitter`, `rate` and `queue` can only be typed as bare numbers. The user has to remember that they mean milliseconds, kbit/s and bytes, and has to convert larger values by hand, where a misplaced zero is easy to miss. Let these commands accept a unit written directly after the whole number: ms, s or min for times, kbit, mbit or gbit for rates, b, kib or mib for the queue. Let `loss` accept a trailing percent sign. Bare numbers must keep their meaning, and a refused value with something after its last digit should be answered with the units that exist.

The numeric settings other than `loss` all go through `wholeNumber`, which hands the complete word to `util::parseInt64` and then compares the result with a minimum and a maximum. `util::parseInt64` accepts a decimal number with an optional sign and nothing else, so any letter after the digits makes the whole value fail. The unit exists only implicitly, in names such as `kMaxDelayMs` and `kMaxRateKbit`, and the refusal does not mention it either.

With the present lines, `delay 2s` is refused with "delay takes a whole number from 0 to 600000, not 2s". A user who thinks of the limit as ten minutes has to work out for himself that 600000 counts milliseconds. For `rate`, a link of 20 Mbit/s has to be typed as 20000, and typing 2000 instead is accepted silently and gives a link ten times slower than intended.

I want the unit handled inside `wholeNumber`, because the three places that call it already share the range check and the error text. Each caller then only says which units its setting knows. Stripping suffixes in the `delay`, `rate` and `queue` branches separately would repeat the same parsing three times, and each copy would need its own protection against overflow.

Each setting gets a small table of unit names with their factors relative to the unit that a bare number already has. That own unit comes first in the table with a factor of 1, so `units.front()` serves both as the default and as the name to print in the message. All three tables have three entries, so one `std::array` type fits them and no template is needed; that costs one standard header.

The split between number and unit is made after the last digit. For `250ms` this gives `250` and `ms`, and for `250` it gives `250` and an empty unit. A word without any digit, such as `fast`, stays whole as the number part, fails in `util::parseInt64` as it does now, and gets exactly the present message. The same holds for `1.5`, because its last character is a digit and the unit is therefore empty.

The range check needs care, because the limits are in the setting's own unit while the typed number may be in a larger one. Multiplying first could overflow a `long long` for a huge number followed by `gbit`, so I compare the number with `max / factor` and multiply only after that check has passed. Integer division rounds down, which is right here: a whole number times the factor stays within `max` exactly when the number is at most that quotient.

The lower bound can be compared with the unscaled number. The callers pass 0 for the delay, jitter and rate and 1 for the queue, and with factors of at least 1 a number reaches such a minimum before scaling exactly when it does so afterwards. A negative number fails the same comparison. This would not hold for a larger minimum, so the assumption belongs in the comment above the function.

Some values show the effect. `delay 2s` finds the factor 1000, passes the check against 600, and returns 2000, which the branch stores as milliseconds. `delay 10min` gives 600000 and is the largest value in minutes, while `delay 11min` is refused. `rate 100gbit` gives 100000000, which equals `kMaxRateKbit`, and `rate 101gbit` is refused because 101 exceeds 100. A bare `delay 100` uses the factor 1 and returns 100 as before.

The refusal for a value with a unit needs more than the present text, since "from 0 to 600000, not 11min" looks contradictory when 11 lies inside that range. I keep the sentence and append the known units in parentheses, with the one that applies when none is given. For `delay 11min` this reads "delay takes a whole number from 0 to 600000, not 11min (units: ms, s, min; without one it is ms)". An unknown unit such as `5h` gets the same addition, and so does `1.5s`, whose number part is not whole. The relay puts this text after "error: " in its answer, so the hint reaches whoever typed the command.

For the queue I offer `kib` and `mib`, which have one meaning, and leave out `kb` and `mb`, because tools disagree on whether those are powers of 1000 or of 1024. Someone who types `64kb` is refused and sees the accepted names, which is better than a queue of a slightly different size than expected. The largest queue, `1LL << 30` bytes, can be written as `1024mib`.

I considered fractions such as `2.5mbit`, but they raise the question of rounding, and a tiny rate that rounds to 0 would become a completely different setting, because 0 means no cap. The smaller units already express the same values as whole numbers: 2.5 Mbit/s is `2500kbit`. Unit names are matched in lower case only, like the command names in this function.

`loss` is read by `util::parseDouble` and not by `wholeNumber`, and it already takes fractions. Its only sensible unit is the percent sign, so it is enough to drop one trailing `%` before parsing. `loss 2.5%` is refused now and then gives 2.5, the same as `loss 2.5`. The range test and the message stay as they are, and `loss 101%` is still refused with the word the user typed. A lone `%` leaves an empty text, which `util::parseDouble` should refuse as not being a number; that is worth a check.

A test should pin down that each unit gives the same stored value as its bare equivalent, for example `queue 64kib` and `queue 65536`. It should also cover both sides of a limit in a larger unit, such as `10min` and `11min`, a number near the top of `long long` followed by `gbit`, and `queue 0kib`, which must be refused. Finally, it should compare the message for a bare value such as `delay 600001` with the present text, and check that the message for `delay 5h` names the three time units.

@@ -1,6 +1,7 @@
 #include "shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 constexpr long long kMaxDelayMs = 10 * 60 * 1000;
 constexpr long long kMaxRateKbit = 100LL * 1000 * 1000;  // 100 Gbit/s
 constexpr long long kMaxQueue = 1LL << 30;
+
+// A unit that may follow a number, and how many of the setting's own unit
+// (the one that a bare number is in) it stands for.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+// The units of one setting: its own unit first, no factor below 1.
+using Units = std::array<Unit, 3>;
+
+constexpr Units kDelayUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr Units kRateUnits = {{{"kbit", 1}, {"mbit", 1000}, {"gbit", 1000 * 1000}}};
+// No kb or mb: they are read as powers of 1000 by some and of 1024 by others.
+constexpr Units kQueueUnits = {{{"b", 1}, {"kib", 1024}, {"mib", 1024 * 1024}}};
 
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -29,14 +45,50 @@
   return std::nullopt;
 }
 
+// A typed value, split after its last digit: "250ms" is "250" and "ms". The
+// unit is empty for a bare number and for a text without digits.
+struct Amount {
+  std::string_view number;
+  std::string_view unit;
+};
+
+Amount splitAmount(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return {text, {}};
+  return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// The factor of `unit`, which may be empty; 0 when `units` does not have it.
+long long unitFactor(std::string_view unit, const Units& units) {
+  if (unit.empty()) return units.front().factor;
+  for (const Unit& u : units) {
+    if (u.name == unit) return u.factor;
+  }
+  return 0;
+}
+
+std::string unitHint(const Units& units) {
+  std::vector<std::string> names;
+  for (const Unit& u : units) names.emplace_back(u.name);
+  return " (units: " + util::join(names, ", ") + "; without one it is " + names.front() + ")";
+}
+
+// Reads a whole number with an optional unit and returns it in the setting's
+// own unit, which `min` and `max` are in too. `min` is 0 or 1, so that it can
+// be compared before the factor is applied.
 util::Result<long long> wholeNumber(const std::string& name, const std::string& text, long long min,
-                                    long long max) {
+                                    long long max, const Units& units) {
+  const Amount amount = splitAmount(text);
+  const long long factor = unitFactor(amount.unit, units);
   long long n = 0;
-  if (!util::parseInt64(text, &n) || n < min || n > max) {
-    return util::Error(util::format("%s takes a whole number from %lld to %lld, not %s", name.c_str(), min,
-                                    max, text.c_str()));
+  // `max` is divided, as multiplying a huge `n` could overflow.
+  if (factor == 0 || !util::parseInt64(amount.number, &n) || n < min || n > max / factor) {
+    std::string message = util::format("%s takes a whole number from %lld to %lld, not %s", name.c_str(),
+                                       min, max, text.c_str());
+    if (!amount.unit.empty()) message += unitHint(units);
+    return util::Error(message);
   }
-  return n;
+  return n * factor;
 }
 
 }  // namespace
@@ -71,20 +123,22 @@
   Shape change;  // the new value, in the field that `name` sets
   if (name == "loss") {
     double p = 0;
-    if (!util::parseDouble(w[1], &p) || !(p >= 0 && p <= 100)) {
+    std::string_view percent = w[1];
+    if (util::endsWith(percent, "%")) percent.remove_suffix(1);
+    if (!util::parseDouble(percent, &p) || !(p >= 0 && p <= 100)) {
       return util::Error("loss takes a percentage from 0 to 100, not " + w[1]);
     }
     change.lossPercent = p;
   } else if (name == "delay" || name == "jitter") {
-    auto ms = wholeNumber(name, w[1], 0, kMaxDelayMs);
+    auto ms = wholeNumber(name, w[1], 0, kMaxDelayMs, kDelayUnits);
     if (!ms) return ms.error();
     (name == "delay" ? change.delay : change.jitter) = std::chrono::milliseconds(*ms);
   } else if (name == "rate") {
-    auto kbit = wholeNumber(name, w[1], 0, kMaxRateKbit);
+    auto kbit = wholeNumber(name, w[1], 0, kMaxRateKbit, kRateUnits);
     if (!kbit) return kbit.error();
     change.rateKbit = *kbit;
   } else {
-    auto bytes = wholeNumber(name, w[1], 1, kMaxQueue);
+    auto bytes = wholeNumber(name, w[1], 1, kMaxQueue, kQueueUnits);
     if (!bytes) return bytes.error();
     change.queueBytes = static_cast<size_t>(*bytes);
   }
